`FlyToTheEnd()` does a whole frame's work inside the condition it hands to `StepUntil()`: it moves the pilot, advances the clock and records time and fuel, and only at the end answers whether the run is over. The scene object names it depends on are spread through the same function. We want the flight to read as an ordinary frame loop, with those object names kept together and their meaning stated. Existing tests must get the same outcomes, including the same number of `eachFrame()` calls and steps when a flight times out.

`FlyToTheEnd()` passes `StepUntil()` a lambda that is a condition in name only. It calls `eachFrame()`, advances `clock`, copies `seconds`, `fuel` and `lowestFuel` into `outcome`, and only then returns whether `WinPopup` or `LevelFailMenu` can be found. Someone who sees `StepUntil` expects a question with no side effects, but here the order and the number of evaluations matter. The present comment has to explain how often the condition is tested before the body makes sense.

The result also arrives by two routes. `outcome.ended` is the return value of `StepUntil()`, while `seconds`, `fuel` and `lowestFuel` are filled through the capture during the same call. That is correct, but it makes the assignment look simpler than it is, and a reader has to hold both routes in mind to see when each field gets its last value.

I write the flight as a `for` loop in the order a frame has: `eachFrame()`, the clock, the copy of time and fuel, the end check, then one `engine().Step(kFrame)`. Splitting the lambda into a pure condition and a separate callback would still leave `StepUntil()` without a place to run that callback, and giving it one would burden every other test that uses it. A loop in this one function is the smaller answer, and `StepUntil()` stays the right tool for conditions that only ask.

The delicate part is the timeout. `StepUntil()` tests before each frame and once more when time runs out, so a flight that times out calls `eachFrame()` once more than it steps. The loop keeps this because the time limit is checked after the frame's work and before the step. Putting `elapsed < maxSeconds` in the loop header would be the more usual form, but it would lose that last `eachFrame()` and the last look for the end screens, so a level ending exactly on the limit would be reported as not ended.

Take a `maxSeconds` of 0.03 and a level that does not end. With `kFrame` at one sixtieth, the present code tests the condition at 0 and at about 0.0167, steps after each, and tests it a final time once the time is about 0.0333. That is three `eachFrame()` calls and two steps. The new loop does its work at the same three values of `elapsed`, steps after the first two, and breaks on the third because 0.0333 is at least 0.03. A `maxSeconds` of 0 gives one call and no step in both forms.

Now take a level with three deliveries. While the tracker reports 2 of 3, each pass copies the clock and the fuel. On the pass where it reports 3 of 3, the comparison is false, so `seconds` and `fuel` stay at the values of the previous check, even if the end popup needs further frames to appear. The loop keeps this comparison and its place after the clock's advance, so the frozen values are the same. Without a fuel controller, `fuel` still stays at 0 and `lowestFuel` at 1.

The other half of the awkwardness is the scene lookups. `LevelScripts`, `WinPopup`, `LevelFailMenu` and `Completed` are plain strings inside the function, three of them compared with `nullptr`, and the fact that a revive offer also ends the run is a comment deep in the lambda. I move them into small functions in an unnamed namespace: `FindTracker()`, `RunHasEnded()` and `ShowsCompleted()`, with `IsShown()` doing the comparison. They need nothing from the fixture, so they can be free functions, and the header does not have to declare them. If a scene object is renamed, there is one group of lines to correct.

The lookups keep their behaviour. `FindTracker()` still returns null when there is no `LevelScripts` object, so the failure report that follows works as before. `RunHasEnded()` looks for `WinPopup` first and for `LevelFailMenu` only if that is missing. `completed` still requires `ended`, so a flight that ran out of time cannot count as completed. The loop uses `kFrame` for both the step and the elapsed time, which I know to be the default that `StepUntil()` applies here.

No caller has to change, because the signature and the meaning of every field stay. The end-to-end tests that fly whole levels with an autopilot or a simulated pilot already exercise the normal ending. If someone wants to pin the timeout down, a useful check would open a level, pass a very short `maxSeconds` and count the `eachFrame()` calls: three for 0.03 seconds, with `ended` and `completed` both false.

@@ -17,6 +17,24 @@
 #include "play/GameProgressTracker.h"
 
 namespace testsupport {
+
+namespace {
+
+// The scene objects a flight depends on are named here and nowhere else in this file.
+bool IsShown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+
+// Null when no level is open.
+Vantor::GameProgressTracker* FindTracker() {
+    engine::GameObject* scripts = engine::GameObject::Find("LevelScripts");
+    return scripts ? scripts->GetComponent<Vantor::GameProgressTracker>() : nullptr;
+}
+
+// The failure screen's offer of a revive ends the run too.
+bool RunHasEnded() { return IsShown("WinPopup") || IsShown("LevelFailMenu"); }
+
+bool ShowsCompleted() { return IsShown("Completed"); }
+
+}  // namespace
 
 std::string LevelOutcome::Describe() const {
     // A longer text is cut at 159 characters and the terminator, not written past the end.
@@ -44,36 +62,33 @@
 LevelOutcome LevelRunTest::FlyToTheEnd(const std::function<void()>& eachFrame,
                                        const std::function<bool()>& started, float maxSeconds) {
     LevelOutcome outcome;
-    engine::GameObject* scripts = engine::GameObject::Find("LevelScripts");
-    auto* tracker = scripts ? scripts->GetComponent<Vantor::GameProgressTracker>() : nullptr;
+    auto* tracker = FindTracker();
     if (!tracker) {
         ADD_FAILURE() << "no level is open";
         return outcome;
     }
     auto* fuel = engine::FindObjectOfType<Vantor::FuelController>();
     float clock = 0.0f;
-    // StepUntil() tests this before each frame and once more when time runs out, so a flight that
-    // times out calls eachFrame() once more than it steps frames.
-    outcome.ended = StepUntil(
-        [&] {
-            eachFrame();
-            if (started()) clock += kFrame;
-            // Time and fuel are copied only while a delivery is open, so they freeze just before
-            // the last one counts. With 3 in all, the values from the last check at 2 of 3 stay.
-            if (tracker->numPickupsCollected() < tracker->numPickupsTotal()) {
-                outcome.seconds = clock;
-                // Without a fuel controller, fuel stays at 0 and lowestFuel at 1.
-                if (fuel) {
-                    outcome.fuel = fuel->fuelAmount();
-                    outcome.lowestFuel = std::min(outcome.lowestFuel, outcome.fuel);
-                }
+    // The time limit is checked between eachFrame() and the step, so a flight that times out
+    // calls eachFrame() once more than it steps frames.
+    for (float elapsed = 0.0f;; elapsed += kFrame) {
+        eachFrame();
+        if (started()) clock += kFrame;
+        // Time and fuel are copied only while a delivery is open, so they freeze just before
+        // the last one counts. With 3 in all, the values from the last check at 2 of 3 stay.
+        if (tracker->numPickupsCollected() < tracker->numPickupsTotal()) {
+            outcome.seconds = clock;
+            // Without a fuel controller, fuel stays at 0 and lowestFuel at 1.
+            if (fuel) {
+                outcome.fuel = fuel->fuelAmount();
+                outcome.lowestFuel = std::min(outcome.lowestFuel, outcome.fuel);
             }
-            // The failure screen's offer of a revive ends the run too.
-            return engine::GameObject::Find("WinPopup") != nullptr ||
-                   engine::GameObject::Find("LevelFailMenu") != nullptr;
-        },
-        maxSeconds);
-    outcome.completed = outcome.ended && engine::GameObject::Find("Completed") != nullptr;
+        }
+        outcome.ended = RunHasEnded();
+        if (outcome.ended || elapsed >= maxSeconds) break;
+        engine().Step(kFrame);
+    }
+    outcome.completed = outcome.ended && ShowsCompleted();
     outcome.lives = tracker->life;
     outcome.delivered = tracker->numPickupsCollected();
     outcome.deliveries = tracker->numPickupsTotal();
